When a render scale check fails partway through a run of frames, the message hardly helps. The grid check prints only the scale, the checks against the minimum and maximum add nothing, and the settling test gives a count of changes without saying when they happened. Someone then has to rerun the test in a debugger to learn what the scaler did. A failed check on a stepped scaler should name the frame, how long it took, the scale reached and the latest scale changes with the frames that caused them. What is checked must stay as it is.

The scaler is stateful: what it returns for one frame depends on the frame times before it, since a median over a window of frames decides. A failed check in these tests is therefore only understandable together with its history. At present the messages carry a single number at best. In the bounds test `onGrid(s)` reports `s`, the floor check reports `pixels`, and the checks against `KRENDER_SCALE_MIN` and `KRENDER_SCALE_MAX` add no message of their own. None of the four says which of the 5000 frames failed or how long that frame took.

The settling test is the weakest. It counts changes from frame 300 onwards and expects at most 2. If that count is 3, the output gives the number and the `perFullFrame` value from `SCOPED_TRACE`, but not whether the scale went back and forth between two sizes or drifted down in one direction. Those are different faults in the scaler, and the count cannot tell them apart.

I want one small recorder that all three tests share. `ScaleTrace` starts at the current scale. Its `Note` takes the seconds of a frame and the scale that came out, stores a move when the scale differs from the previous one, and hands the scale back. Because it returns the scale, it can wrap the `Step` call inside an assertion, so the comparison still sees exactly the value that `Step` produced. `Text` then describes the last noted frame, the total number of changes and the most recent moves.

I considered streaming more values into each assertion instead. That would name the frame, but it would still leave out the history, which is what the settling test needs most. Putting the description in a `SCOPED_TRACE` inside the loops is also possible, but it would build the text for each frame even when nothing fails. A message streamed into a gtest assertion is only evaluated on failure, so a passing run pays for a comparison and an occasional `push_back`, and no formatting happens.

Suppose a faulty scaler pumps in the settling test with `perFullFrame` at 0.06. At scale 0.625 a frame costs 0.006 + 0.06 * 0.390625, which is 0.0294375 seconds; at 0.6875 it costs 0.034359375 seconds, above the 0.0315 of `SLOW_SECONDS`. Today a third change after frame 300 yields only the 3 against the limit of 2. With the trace, the message also holds lines such as "frame 1500 (0.0294375 s): 0.625 -> 0.6875", followed by the way back with 0.034359375 seconds. The pumping and its two sizes can then be read directly.

The held test shows a different gain. If the first free frame fails to lower the scale, `EXPECT_LT` today reports 1 against 1. The new message reads "frame 200 took 0.12 s, scale 1, changes so far: 0", which confirms that the 200 held frames, numbered 0 to 199, left the scale alone and the free one did too. The trace counts frames across the whole test, so the second held loop covers frames 201 to 400 instead of starting again at 0. I prefer that numbering, because the moves and the failing frame then share one time line.

Two details of the text need care. A long run over changing frame times can collect many moves, so only the latest 8 are printed, while the total is always given. The default stream precision of six digits can also hide a small deviation from the grid, so I set it to 9 digits, which is enough to tell any two floats apart. Grid values such as 0.9375 are exact in binary and still print short.

The total in the text counts from the first frame, whereas `changes` in the settling test starts at frame 300. The two numbers can therefore differ, and the frame numbers beside the moves show which ones count. In the bounds test the picture size moves into a `SCOPED_TRACE` for each picture, so the floor check keeps that information and the other three gain it.

The conditions, limits and inputs of the checks stay as they are. In the settling test I compute the frame time once into `seconds`, so that the value noted is the same one the scaler receives. I see no need for a separate test of the recorder: it decides no outcome, and the existing checks still pin down the behaviour. What is worth confirming is that the tests still pass, and that a deliberately tightened limit, tried locally, gives a readable message.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render_scale.h"
 
@@ -19,22 +22,59 @@
     return std::fabs(s / KRENDER_SCALE_STEP - std::round(s / KRENDER_SCALE_STEP)) < 1e-4f;
 }
 
+// What a run of frames did to the scale, told when a check on it fails.
+class ScaleTrace {
+public:
+    explicit ScaleTrace(float scale) : scale_(scale) {}
+
+    // The next frame (counted from 0) took `seconds` and led to `scale`, which is handed back.
+    float Note(double seconds, float scale) {
+        ++frame_;
+        seconds_ = seconds;
+        if (scale != scale_) moves_.push_back({frame_, seconds, scale_, scale});
+        scale_ = scale;
+        return scale;
+    }
+
+    // The last frame noted and the latest changes of scale, each with the frame that brought it.
+    std::string Text() const {
+        std::ostringstream out;
+        out.precision(9); // tells any two floats apart
+        out << "frame " << frame_ << " took " << seconds_ << " s, scale " << scale_
+            << ", changes so far: " << moves_.size();
+        for (std::size_t i = moves_.size() > SHOWN ? moves_.size() - SHOWN : 0; i < moves_.size(); ++i)
+            out << "\n  frame " << moves_[i].frame << " (" << moves_[i].seconds
+                << " s): " << moves_[i].from << " -> " << moves_[i].to;
+        return out.str();
+    }
+
+private:
+    struct Move { int frame; double seconds; float from, to; };
+    static constexpr std::size_t SHOWN = 8;
+    std::vector<Move> moves_;
+    int frame_ = -1;
+    double seconds_ = 0;
+    float scale_;
+};
+
 TEST(RenderScaleControl, StaysOnItsGridWithinItsBoundsWhateverTheFrames) {
     const long pictures[] = {640 * 480, 800 * 600, 1280 * 960, 1440 * 1080, 3840 * 2160};
     // Seeded frame times from 1 ms to half a second, in runs as a real frame loop has them.
     for (long pixels : pictures) {
         KRenderScaler scaler;
         scaler.Reset(1.0f);
+        SCOPED_TRACE(::testing::Message() << pixels << " pixels");
+        ScaleTrace trace(scaler.Scale());
         unsigned seed = 12345u + unsigned(pixels);
         double seconds = 0.03;
         for (int frame = 0; frame < 5000; ++frame) {
             seed = seed * 1103515245u + 12345u;
             if (frame % 40 == 0) seconds = 0.001 + double(seed % 500) / 1000.0;
-            const float s = scaler.Step(seconds, pixels, false);
-            ASSERT_TRUE(onGrid(s)) << s;
-            ASSERT_GE(s, KRenderScaleFloor(pixels)) << pixels;
-            ASSERT_GE(s, KRENDER_SCALE_MIN);
-            ASSERT_LE(s, KRENDER_SCALE_MAX);
+            const float s = trace.Note(seconds, scaler.Step(seconds, pixels, false));
+            ASSERT_TRUE(onGrid(s)) << trace.Text();
+            ASSERT_GE(s, KRenderScaleFloor(pixels)) << trace.Text();
+            ASSERT_GE(s, KRENDER_SCALE_MIN) << trace.Text();
+            ASSERT_LE(s, KRENDER_SCALE_MAX) << trace.Text();
         }
     }
     // Up to 800 x 600 the scene is never drawn smaller; above, no fewer pixels than 720 x 540.
@@ -48,14 +88,15 @@
     KRenderScaler scaler;
     scaler.Reset(1.0f);
     const long pixels = 1440 * 1080;
+    ScaleTrace trace(scaler.Scale()); // counts the frames through the whole test
     for (int frame = 0; frame < 200; ++frame)
-        ASSERT_EQ(scaler.Step(0.12, pixels, true), 1.0f) << frame;
+        ASSERT_EQ(trace.Note(0.12, scaler.Step(0.12, pixels, true)), 1.0f) << trace.Text();
     // Let go: the frames measured while held decide on the first free one.
-    EXPECT_LT(scaler.Step(0.12, pixels, false), 1.0f);
+    EXPECT_LT(trace.Note(0.12, scaler.Step(0.12, pixels, false)), 1.0f) << trace.Text();
     const float low = scaler.Scale();
     for (int frame = 0; frame < 200; ++frame)
-        ASSERT_EQ(scaler.Step(0.002, pixels, true), low) << frame;
-    EXPECT_GT(scaler.Step(0.002, pixels, false), low);
+        ASSERT_EQ(trace.Note(0.002, scaler.Step(0.002, pixels, true)), low) << trace.Text();
+    EXPECT_GT(trace.Note(0.002, scaler.Step(0.002, pixels, false)), low) << trace.Text();
 }
 
 TEST(RenderScaleControl, SettlesWithoutPumpingBetweenTwoSizes) {
@@ -65,17 +106,19 @@
         KRenderScaler scaler;
         scaler.Reset(1.0f);
         float last = scaler.Scale();
+        ScaleTrace trace(last);
         int changes = 0;
         for (int frame = 0; frame < 3000; ++frame) {
-            const float s =
-                scaler.Step(frameSeconds(0.006, perFullFrame, last), 1920 * 1440, false);
+            const double seconds = frameSeconds(0.006, perFullFrame, last);
+            const float s = trace.Note(seconds, scaler.Step(seconds, 1920 * 1440, false));
             if (frame >= 300 && s != last) ++changes;
             last = s;
         }
-        EXPECT_LE(changes, 2);
+        EXPECT_LE(changes, 2) << trace.Text();
         // Settled where the frames fit the budget, unless the floor is reached.
         if (last > KRenderScaleFloor(1920 * 1440)) {
-            EXPECT_LE(frameSeconds(0.006, perFullFrame, last), KRenderScaler::SLOW_SECONDS);
+            EXPECT_LE(frameSeconds(0.006, perFullFrame, last), KRenderScaler::SLOW_SECONDS)
+                << trace.Text();
         }
     }
 }
